Catalogue cells are not read the same way in every form a driver may return them. SQLite's hidden mark is lost when it arrives as a real, so a computed column stays unmarked. A flag that arrives as text such as "0.0", or as "0" or "false" padded with blanks, counts as set although it means unset. Flags and hidden marks should mean the same whether they come back as an integer, a real or text, with surrounding blanks ignored. Text that is not wholly a number should not count as a hidden mark. Otherwise columns are wrongly left writable or wrongly marked as filled by the server.

The comment at the top of the file promises that a flag works whether the driver returns it as a number or as text. The code keeps that promise only in part, because there are two separate readings of a numeric cell. isSet handles Integer, Real and text, while the SQLite branch of catalogueColumns has its own conversion for the hidden mark, which handles Integer and sends everything else through textOf and std::atoll.

The second reading is where a real gets lost. textOf formats only an Integer and otherwise returns v.bytes, and the ODBC layer documents bytes as the content of Text and Binary values. A Real keeps its value in v.real, so its bytes are presumably empty. For a hidden cell of kind Real with the value 2.0, textOf then gives an empty string, std::atoll gives 0, and the comparison with 2 and 3 fails. The column keeps Generated::No although the catalogue says that it is computed.

isSet has the opposite weakness. It compares the lowered text with exactly "0" and "false", so any other spelling of zero counts as set. The text "0.0" is neither empty nor equal to "0", and the present lines return true for it. The same happens with "0 " or "false " when a fixed-length character column pads the value. The flags that SQL Server's catalogue statement returns say whether a column is an identity column or computed, so a wrong true there probably marks an ordinary column as one the server fills.

Both faults come from the question "which number is this cell?" being answered in two places, neither of them completely. I therefore want one helper, numberOf, that returns an optional double: nothing for Null, the value itself for Integer and Real, and the parsed value for text that is a number as a whole. isSet asks it first and falls back to comparing words only when there is no number. The hidden mark uses the same helper and compares the result with 2.0 and 3.0.

A smaller fix would be to teach textOf to format a Real. That would make 2.0 reach std::atoll as some text, but the outcome would then depend on how the real is formatted, and isSet would still misread "0.0". Adding "0.0" to the list of unset words is no better, because "0.00" or "0 " would be the next gap. Parsing the number once covers all these spellings, and textOf can stay as it is for names, where the bytes must come through untouched.

For the parsing itself I prefer QString::toDouble to std::strtod. strtod follows the C locale of the process, so under a locale with a decimal comma it would stop at the point in "0.0". QString::toDouble always reads a point as the decimal sign, and it reports through its ok argument whether the whole text is a number. QString is already used in this file, so the only new include is <optional>. I trim the text explicitly in a small helper, trimmedText, so that the word comparison in isSet ignores the same blanks as the number parsing does.

A double is wide enough for this purpose. The marks that matter are 2 and 3, which a double holds exactly, and a non-zero 64-bit integer never becomes zero when it is converted, so the Integer case of isSet gives the same answers as before. An empty optional compares unequal to 2.0 and 3.0, so a Null mark or an unreadable one leaves the column unmarked without a separate check.

There is one deliberate tightening. std::atoll accepts a leading number and ignores the rest, so "2abc" and "2.5" both count as the mark 2 today. With numberOf, the first is not a number and the second is 2.5, so neither marks the column. I think that is right, because such a cell is not one of the two marks that mean a generated column. For flags, text that is not a number keeps its meaning: "yes" is still set, and "False" is still unset. Text made only of blanks changes from set to unset, which matches how empty text is treated.

Nothing changes for callers in form. The reading code keeps the result of catalogueColumns and hands it to markGeneratedColumns later, and both keep their signatures. The helpers live in the anonymous namespace, so no header is involved. The opening comment of the file and the comments on textOf, isSet and the mark need to describe the new division of work, since they now name too few of the forms.

A test should pin down the mark as Integer 2, Real 2.0 and text "2", "2.0" and " 3 ", all giving Generated::Computed, and Null, 0, 1 and "2abc" giving Generated::No. For flags it should check that "0.0", "0 " and "false " are unset and that "1", "1.0" and "yes" are set. Since the helpers are internal, such a test has to go through catalogueColumns with a connection whose driver returns these kinds. Whether the existing test setup can produce a Real there still has to be checked.

@@ -3,8 +3,9 @@
  * those columns in the driver's column list. generatedColumnsStatement picks a statement by
  * dialect, and catalogueColumns runs it and turns each result row into a name and a Generated
  * kind. markGeneratedColumns then matches each listed name to a column through findColumn and sets
- * that column's flags. Cells are read through textOf and isSet, so a flag works whether the driver
- * returns it as a number or as text.
+ * that column's flags. Names are read through textOf, flags through isSet and SQLite's hidden mark
+ * through numberOf, so a flag or a mark works whether the driver returns it as an integer, as a
+ * real or as text.
  */
 #include "ServerDialect.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tabulon {
 
@@ -29,23 +31,45 @@
 std::string textOf(const odbc::CellView& v)
 {
     // Integers are formatted in decimal; a cell of any other kind yields its bytes as they stand.
+    // The bytes hold text and binary values only, so a number is read through numberOf instead.
     if (v.kind == odbc::Kind::Integer)
         return std::to_string(v.integer);
     return std::string(v.bytes);
 }
 
-// A flag may arrive as an integer, a real or text. Null, zero, empty text, "0" and "false" in any
-// case are unset, so "False" gives false and "1" or "yes" gives true.
+// The text of a cell without the blanks that a fixed-length character column pads it with.
+QString trimmedText(const odbc::CellView& v)
+{
+    return QString::fromStdString(textOf(v)).trimmed();
+}
+
+// The number a cell stands for, whichever kind it arrives as. Text counts only when the whole of
+// it, apart from blanks around it, is a number: "2", "2.0" and " 2 " give 2, "2abc" gives nothing.
+// A null cell gives nothing either.
+std::optional<double> numberOf(const odbc::CellView& v)
+{
+    if (v.kind == odbc::Kind::Null)
+        return std::nullopt;
+    if (v.kind == odbc::Kind::Integer)
+        return static_cast<double>(v.integer);
+    if (v.kind == odbc::Kind::Real)
+        return v.real;
+    // QString::toDouble reads a point as the decimal sign whatever the locale is.
+    bool ok = false;
+    const double number = trimmedText(v).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A flag may arrive as an integer, a real or text. Null, zero in any of these forms, blank text
+// and "false" in any case are unset, so "0.0" and "False" give false and "1" or "yes" gives true.
 bool isSet(const odbc::CellView& v)
 {
     if (v.kind == odbc::Kind::Null)
         return false;
-    if (v.kind == odbc::Kind::Integer)
-        return v.integer != 0;
-    if (v.kind == odbc::Kind::Real)
-        return v.real != 0;
-    const std::string t = lower(textOf(v));
-    return !t.empty() && t != "0" && t != "false";
+    if (const std::optional<double> number = numberOf(v))
+        return *number != 0;
+    const QString t = trimmedText(v);
+    return !t.isEmpty() && t.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 odbc::Param textParam(const QString& text)
@@ -112,13 +136,10 @@
                 else if (type == "timestamp" || type == "rowversion")
                     column.generated = Generated::RowVersion;
             } else if (dialect == ServerDialect::Sqlite && width >= 2) {
-                const odbc::CellView hidden = rs.cell(r, 1);
-                // The hidden mark may come back as an integer or as text; text that is not a
-                // number parses as 0 and leaves the column unmarked.
-                const std::int64_t mark = hidden.kind == odbc::Kind::Integer
-                                              ? hidden.integer
-                                              : std::atoll(textOf(hidden).c_str());
-                if (mark == 2 || mark == 3)
+                // The hidden mark may come back as an integer, a real or text; a cell that is
+                // not a number compares unequal to both marks and leaves the column unmarked.
+                const std::optional<double> mark = numberOf(rs.cell(r, 1));
+                if (mark == 2.0 || mark == 3.0)
                     column.generated = Generated::Computed;
             }
             // Every catalogue row becomes an entry, including those with Generated::No.
